In the registry tests, several calls carry arguments that have nothing to do with what is being checked: zero options, reserved arguments, null pointers, a size variable that is never read, and data lengths written by hand. The same four-byte sample value is also declared in two tests. This hides the right, handle or status that a check is about, and a hand-written length can drift from its data. Make the checks on rights, deleted values, closed handles and the opened root shorter to read. Every existing check must stay, with the same expected status and the same stop-or-continue behaviour on failure.

The fixture already hides the long argument list of RegCreateKeyEx behind Create, but the other registry calls get no such help. A check in AccessRightsOfTheHandleAreEnforced is about one handle, one value name and one expected status. Today each of its queries also spells out three null pointers and the address of a size variable. The reader has to separate the part that varies from the part that is always the same.

Three kinds of repetition stand out. Keys are opened under HKEY_CURRENT_USER with an options argument of 0. Values are stored with a reserved argument of 0 and an explicit length. Values are looked up only for their status, through a DWORD size that exists to satisfy the signature. In the rights, deletion and root tests, that size is initialised to 0, passed to the query and never compared with anything.

The lengths deserve attention beyond their noise. The six-byte value is stored with a literal 6 next to an array declared with six elements, and the sample value is stored with a literal 4 in three calls. The text value already uses sizeof text, so the file has two styles for the same fact. A literal that falls out of step with its array would either store too little or make the call read past the end of the array.

I therefore add three small members to the fixture: Open, Store and Find. Each returns the LSTATUS of the registry call it wraps and checks nothing itself. That differs from Create, which uses EXPECT_EQ internally and returns the key. Returning the key from Open would read slightly shorter, but the present opens use ASSERT_EQ and stop the test when they fail. An EXPECT_EQ inside a helper would let the test run on with a null handle, which I do not want to introduce.

Returning the status has a second advantage. The rights test expects ERROR_ACCESS_DENIED for a store through reader and ERROR_SUCCESS for the same store through writer, so a helper that assumes success could not serve both. With the status returned, the expectation stays in the test body beside the comment that explains it. A failure is also still reported at the line of the check, although the expression that GoogleTest prints now names the helper instead of the Win32-style function.

Store takes the data as a reference to an array of N bytes and passes N as the size. BYTE is an 8-bit type, so the element count is also the byte count. A template is slightly heavier than a function with a pointer and a length, but the latter would only move the hand-written number to another argument. An array reference also refuses a plain pointer at compile time, whereas sizeof on a pointer would silently give the size of the pointer.

Two inputs show that the stored sizes do not move. For data with the elements 1 to 6, the present call passes 6, and Store deduces N as 6 and passes the same number. For text initialised from "abc", the present call passes sizeof text, which is 4 because the closing zero counts, and Store deduces 4 as well. The existing comment about the closing zero therefore remains correct. If data later grew to seven bytes, the literal 6 would still store six of them, while Store would pass 7.

Find keeps the size variable inside itself, starts it at 0 and passes null for the reserved, type and data arguments, exactly as the four status-only queries do now. For the value "v", the query through writer still expects ERROR_ACCESS_DENIED and the one through reader still expects ERROR_SUCCESS. The second of these queries currently receives whatever the first left in size, whereas it now starts from 0. With a null data pointer the call only answers type and size, so the incoming number should not matter.

Find must not become the way to do every query. Where the type, the length or the buffer contents are the subject, the direct RegQueryValueEx call is clearer, because those arguments are what the test is about. The comment on Find says so. Similarly, Open covers only HKEY_CURRENT_USER, and a test about the parent key should go on calling RegOpenKeyEx itself. Giving Open a parent parameter would save nothing but the options argument.

The four bytes 1, 0, 0, 0 are declared in both the rights test and the root test. I move them into the fixture as a static constexpr array and keep the name one, so the calls still read the same way. Their content is not what these two tests compare; they only need something valid to store. The arrays data and text stay local, because their length or terminator matters where they are used.

The closed-handle check needs some care, since the variable key deliberately keeps its old value after RegCloseKey. Store passes that handle on unchanged, so the check still expects ERROR_INVALID_HANDLE from RegSetValueEx itself. For the same reason I do not wrap handles in an object that closes them automatically. This file tests the life of handles, and the explicit RegCloseKey calls are part of what it demonstrates.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its handle, value name, value type and expected status, and that each ASSERT_EQ stays an ASSERT_EQ. The order also matters: the delete through reader must still come before the store through writer, because its comment relies on "v" not existing yet. The helpers need no new include, since cstring already provides std::size_t.

@@ -30,6 +30,30 @@
         return key;
     }
 
+    // Opens a key below HKEY_CURRENT_USER. The status is returned and not checked here, so that a
+    // test can stop with ASSERT when the key does not open. A test about the parent key calls
+    // RegOpenKeyEx itself.
+    LSTATUS Open(const char* path, REGSAM access, HKEY* key) {
+        return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, key);
+    }
+
+    // Stores the whole array as the value's data. The size comes from the array's type, so it
+    // cannot disagree with the data.
+    template <std::size_t N>
+    LSTATUS Store(HKEY key, const char* name, DWORD type, const BYTE (&data)[N]) {
+        return RegSetValueEx(key, name, 0, type, data, DWORD{N});
+    }
+
+    // Asks for a value only to learn the status. A test that looks at the type, the size or the
+    // data calls RegQueryValueEx itself.
+    LSTATUS Find(HKEY key, const char* name) {
+        DWORD size = 0;
+        return RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    }
+
+    // Something to store where the test is about the status and not the content.
+    static constexpr BYTE one[4] = {1, 0, 0, 0};
+
     ScopedUserFolders m_user;
 };
 
@@ -59,7 +83,7 @@
 TEST_F(RegistryApi, QueriesAnswerSizeAndTypeAndRefuseSmallBuffers) {
     HKEY key = Create("Software\\Q");
     const BYTE data[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(RegSetValueEx(key, "Six", 0, REG_BINARY, data, 6), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, "Six", REG_BINARY, data), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
     // Without a buffer the call only answers the type and the size needed, which lets a caller
@@ -89,23 +113,21 @@
 
 TEST_F(RegistryApi, AccessRightsOfTheHandleAreEnforced) {
     RegCloseKey(Create("Software\\Rights"));
-    const BYTE one[4] = {1, 0, 0, 0};
     HKEY reader = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(reader, "v", 0, REG_BINARY, one, 4), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(Open("Software\\Rights", KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(Store(reader, "v", REG_BINARY, one), ERROR_ACCESS_DENIED);
     // "v" does not exist yet, but the answer is about access and not a missing value: rights are
     // checked first.
     EXPECT_EQ(RegDeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
     HKEY writer = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueEx(writer, "v", 0, REG_BINARY, one, 4), ERROR_SUCCESS);
-    DWORD size = 0;
+    ASSERT_EQ(Open("Software\\Rights", KEY_WRITE, &writer), ERROR_SUCCESS);
+    EXPECT_EQ(Store(writer, "v", REG_BINARY, one), ERROR_SUCCESS);
     // KEY_WRITE does not include the right to query, not even for a value written through the same
     // handle.
-    EXPECT_EQ(RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Find(writer, "v"), ERROR_ACCESS_DENIED);
     // This handle was opened before "v" was written and still finds it, so a handle holds no
     // snapshot of its key.
-    EXPECT_EQ(RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Find(reader, "v"), ERROR_SUCCESS);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
@@ -114,18 +136,17 @@
     HKEY key = Create("Software\\Delete");
     const BYTE text[] = "abc";
     // The size of the array counts the closing zero, so four bytes are stored.
-    ASSERT_EQ(RegSetValueEx(key, "t", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, "t", REG_SZ, text), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "t"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "t"), ERROR_FILE_NOT_FOUND);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "t", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Find(key, "t"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The variable keeps its old value after closing. The functions must recognise it as no longer
     // open, here and in the calls below.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueEx(key, "t", 0, REG_SZ, text, sizeof text), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Store(key, "t", REG_SZ, text), ERROR_INVALID_HANDLE);
     HKEY child = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key, "x", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
 }
@@ -140,13 +161,11 @@
     EXPECT_FALSE(IsPredefinedRegistryRoot(nullptr));
     // An empty sub key opens the root itself; values can live there.
     HKEY root = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
-    const BYTE one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(RegSetValueEx(root, "top", 0, REG_BINARY, one, 4), ERROR_SUCCESS);
-    DWORD size = 0;
+    ASSERT_EQ(Open("", KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+    EXPECT_EQ(Store(root, "top", REG_BINARY, one), ERROR_SUCCESS);
     // Written through the opened handle and read through the predefined one: both lead to the same
     // key. The predefined root needs no opening.
-    EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "top", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Find(HKEY_CURRENT_USER, "top"), ERROR_SUCCESS);
     RegCloseKey(root);
     // Closing a predefined root succeeds, so callers need not treat it apart from handles they
     // opened.
